On the Directories page of the Project Options dialog, the project, configuration and export directories can only be typed. A long path has to be entered from memory, and a typing mistake goes into the box unnoticed. Please let the user pick each of the three directories from the system's directory chooser, next to its box. The chooser should open at the directory in the box, at the nearest existing parent when that directory is missing, and at the program directory when the box is empty. Cancelling leaves the box alone. Picking must be unavailable whenever the boxes are disabled. Typing stays possible.

The Directories page is built by one loop over three tuples. Each pass creates a `QLineEdit`, gives it an object name, puts a label in column 0 and the box in column 1, and moves to the next row. Nothing on a row helps the user find a directory, so the only way to fill a box is to type or paste a path. A mistyped character produces another path, and nothing in the loop checks it. I want a button on each row that opens the platform's directory chooser and puts the result into that row's box.

The loop is the natural place for this, because it already describes a row as data. I extend each tuple with an object name for the button and a title for the chooser, and the button goes into column 2. The title also serves as the button's tooltip, since three buttons with the same "Browse..." caption are otherwise told apart only by position. I leave out a mnemonic, because one shared letter on three buttons would only cycle the focus between them.

The buttons do not become members of the dialog. The class is declared in a header that other code includes, and nothing outside the constructor needs a pointer to them. A local vector is enough to carry them from the loop to the place where the boxes are enabled. The object names `btnPrjDir`, `btnCfgDir` and `btnExpDir` let `findChild` reach them, in the same way as the other controls that are given names.

The enabled state has to follow the boxes. The constructor computes `writable` from `AppOptions` and the negated result of `TrySave`, and applies it to the three edit boxes. If the buttons ignored it, a user could change a disabled box through the chooser, which would defeat the rule that the directories can be changed only when the INI file can be written. So I apply the same flag to the buttons directly after the boxes, and the comment there now mentions both.

The chooser needs a sensible starting directory. For a box with text, that is the text itself. An empty box has a defined meaning: `OK` replaces empty text with the program directory, so the chooser opens there too. That directory comes from an expression inside `OK` that prefers `SystemInfo`, falls back to `AppOptions`, and otherwise gives an empty string. Writing it a second time would let the two copies drift apart, so I move it unchanged into a small function and call it from both places. The value that `OK` fills in stays the same.

A stored directory may have been deleted or renamed since it was entered. What a chooser does with a missing starting directory probably differs between platforms, so I prefer to decide it here. The code goes up one level at a time until it reaches an existing directory. It also stops when the parent equals the path itself, which covers a root that does not exist, such as an unplugged drive. Without that second condition the loop could run forever.

Take a box that holds "/data/projects/old" on a machine where only "/data" exists. Under the present lines the user sees that text and has to type the correct path. Under the new lines, Browse tries "/data/projects/old", then "/data/projects", then opens at "/data". If the user picks "/data/new", the box shows "/data/new"; on cancel it still shows "/data/projects/old".

Now take an empty box and a program directory of "/opt/app". Today the box stays empty until `OK` puts "/opt/app" into it. With the change, Browse opens at "/opt/app", and cancelling leaves the box empty, so a later `OK` still fills in "/opt/app". I do not write the starting directory into the box when the chooser opens, because then a cancelled look around would alter what the user entered. `getExistingDirectory` returns an empty string on cancel, and I touch the box only when the result is not empty.

The click handler runs through `Handled`, so an exception from the chooser or from a text conversion takes the same route as in the dialog's OK button. A chosen directory lands in the edit box and nowhere else. Storing it remains the work of `OK`, and cancelling the options dialog still discards it. Qt returns the path with forward slashes; the configuration file name is also joined with a forward slash, so I expect no trouble there, though it is worth a check on Windows.

A test should find the three buttons by name and check that each has the same enabled state as its box, both with a writable INI file and without `AppOptions`. With a non-native file dialog driven by a timer, it can also accept a temporary directory and expect that path in the right box, then reject the chooser and expect the old text. A further case should start from a missing subdirectory of an existing temporary directory and check where the chooser opens. Leaving a box empty and calling `OK` should still store the program directory, which guards the shared function.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -145,6 +147,37 @@
     s->setRange(0, 256);
     s->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return s;
+}
+
+// The program directory, from SystemInfo or, when that is null, from AppOptions. Empty without
+// both.
+std::string ProgramDirectory()
+{
+    return SystemInfo ? SystemInfo->ProgramDir : (AppOptions ? AppOptions->ProgramDir() : "");
+}
+
+// Where the directory chooser opens for a box that holds Text.
+QString BrowseStart(const QString &Text)
+{
+    // An empty box stands for the program directory, as it does on OK.
+    QString start = Text.isEmpty() ? ToQ(ProgramDirectory()) : Text;
+    // A missing directory gives way to its nearest existing parent. A missing root is its own
+    // parent, which ends the search.
+    while (!QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).path();
+        if (parent == start)
+            break;
+        start = parent;
+    }
+    return start;
+}
+
+// Lets the user choose the directory in Box. The box takes the choice; on cancel it keeps its text.
+void BrowseDirectory(QWidget *Parent, QLineEdit *Box, const QString &Title)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(Parent, Title, BrowseStart(Box->text()));
+    if (!chosen.isEmpty())
+        Box->setText(chosen);
 }
 
 // Draws a command row: a button face with the button's glyph, then its text.
@@ -827,17 +860,28 @@
     auto *dirs = new QWidget;
     auto *rl = new QGridLayout(dirs);
     int row = 0;
+    // Kept until the boxes are enabled or disabled below, because the buttons follow them.
+    std::vector<QPushButton *> browseButtons;
     // Each tuple holds the address of a member, so the loop can create the edit box and assign it
-    // to that member.
-    for (auto [edit, name, caption] : {std::tuple{&ePrjDir, "ePrjDir", "&Project:"},
-                                       std::tuple{&eCfgDir, "eCfgDir", "&Configuration:"},
-                                       std::tuple{&eExpDir, "eExpDir", "&Export:"}}) {
+    // to that member. The last two entries are the Browse button's name and the chooser's title.
+    for (auto [edit, name, caption, browseName, title] :
+         {std::tuple{&ePrjDir, "ePrjDir", "&Project:", "btnPrjDir", "Select Project Directory"},
+          std::tuple{&eCfgDir, "eCfgDir", "&Configuration:", "btnCfgDir", "Select Configuration Directory"},
+          std::tuple{&eExpDir, "eExpDir", "&Export:", "btnExpDir", "Select Export Directory"}}) {
         *edit = new QLineEdit(dirs);
         (*edit)->setObjectName(QString::fromLatin1(name));
         auto *label = new QLabel(QString::fromLatin1(caption), dirs);
         label->setBuddy(*edit);
         rl->addWidget(label, row, 0);
         rl->addWidget(*edit, row, 1);
+        auto *browse = new QPushButton(QStringLiteral("Browse..."), dirs);
+        browse->setObjectName(QString::fromLatin1(browseName));
+        browse->setToolTip(QString::fromLatin1(title));
+        rl->addWidget(browse, row, 2);
+        connect(browse, &QPushButton::clicked, this, [this, box = *edit, heading = QString::fromLatin1(title)] {
+            Handled([&] { BrowseDirectory(this, box, heading); });
+        });
+        browseButtons.push_back(browse);
         ++row;
     }
     // After the loop row is 3, the first free row; stretching it keeps the edit boxes together at
@@ -873,10 +917,12 @@
     });
     // 2. The directories can be changed only when the INI file can be written.
     bool writable = AppOptions && !AppOptions->TrySave();
-    // TrySave's result is negated, so a result that tests false enables the boxes. Without
-    // AppOptions they are disabled.
+    // TrySave's result is negated, so a result that tests false enables the boxes and their Browse
+    // buttons. Without AppOptions they are disabled.
     for (QLineEdit *e : {ePrjDir, eCfgDir, eExpDir})
         e->setEnabled(writable);
+    for (QPushButton *b : browseButtons)
+        b->setEnabled(writable);
     if (AppOptions) {
         ePrjDir->setText(ToQ(AppOptions->ProjectDir));
         eCfgDir->setText(ToQ(AppOptions->ConfigDir));
@@ -934,9 +980,8 @@
 void TOptionsProjectDialog::OK()
 {
     // 1. An empty directory is the program directory.
-    std::string programDir = SystemInfo ? SystemInfo->ProgramDir : (AppOptions ? AppOptions->ProgramDir() : "");
-    // The program directory comes from SystemInfo, or from AppOptions when that is null. Filling
-    // the boxes first means the lines below can copy them without a special case.
+    std::string programDir = ProgramDirectory();
+    // Filling the boxes first means the lines below can copy them without a special case.
     for (QLineEdit *e : {ePrjDir, eCfgDir, eExpDir})
         if (e->text().isEmpty())
             e->setText(ToQ(programDir));
